The settings file tests leave several promises of reading and writing unproved. Nothing shows that a tool with the file already open still gets the old content whole, or that folders already there keep their mode. The mode checks depend on the umask of the shell that starts them, and a successful read has its size compared but not its bytes. There is also no case for a folder that may not be written to. Please cover these, so that a regression which could damage a user's settings fails a test on any developer's machine.

The functions under test rewrite settings that belong to other tools, so a mistake there costs a user their configuration. The header for `read` and `write` promises a complete temporary file that is renamed into place, permission bits that survive, and a read that returns the whole file. I want a test behind each of those promises, and for several of them the present checks are weaker than they look.

The first weakness is the mode check on existing files. The comment there says that mode 0664 proves the mode is carried over, because a file created under the common umask 022 would come out as 0644. That argument is sound only if the process really has umask 022, and the lines around the comment only assume it. The result therefore depends on the shell that starts the test.

A concrete case shows the hole. Suppose `write` merely passed the old mode to the call that creates the file. Under a shell umask of 002, mode 0600 stays 0600, 0640 stays 0640 and 0664 stays 0664, so all three cases pass although the umask was never dealt with. Under 022 the third case gives 0644 and fails. The same faulty program is caught on one machine and missed on another.

I fix the mask at 077 for that test with the `Umask` guard, which the file already has. Now the same faulty program gives 0600 for both 0640 and 0664, so two cases fail instead of one, wherever the test runs. I prefer 077 to 022 because it strips every group and other bit, which leaves less room for a mode to match by chance. The comment has to change too, since its reasoning rests on 022.

The second gap is folders. The test for a new file checks that the folders `write` makes get 0755, but it stops at the temporary folder and says nothing about a folder that was there before. A user may keep a configuration folder at 0700 on purpose, and code that set 0755 on the whole chain would open it up unnoticed. The header says that missing folders are made 0755, which implies that the others are left alone.

The new folder case starts with a `.config` folder at 0700 and writes a file into a missing `tool` folder below it. Afterwards `.config` must still be 0700 and `tool` must be 0755. I then set `tool` to 0750 and rewrite the file, because by then no folder is missing and neither mode may move. The mask is 022 here, as the expected 0755 depends on it.

The third gap matters most to me. The rename exists so that a tool never reads half a file, but a check that only looks at the path after `write` returns can't tell a rename from a truncate followed by a write in place. Both leave the same bytes behind. The difference shows to someone who had the file open while it was replaced, so the test has to be that someone.

I could compare inode numbers before and after, but that checks the mechanism and not what a reader experiences. A stream that stays open is closer to the promise. The test writes 65536 bytes of the letter o, reads the first 32768, calls `write` with the content `new`, and then reads the rest. With a rename the reader ends up with exactly the 65536 old bytes. With a truncate in place it would come up well short of that.

The size is deliberate. A stream fills a buffer ahead of what it is asked for, so a file of a few bytes would be buffered completely by the first read, and the test would pass for a write in place as well. Half of 65536 bytes is far more than a usual stream buffer holds. I compare with `EXPECT_TRUE(got == old)` and print only the size, because a failure message with two such strings would be unreadable.

The fourth gap is failure for lack of permission. A folder with mode 0500 can be listed, and files in it can be read, but no name can be created there, so neither the backup nor the temporary file can be made. I run `write` both with the old content and with `std::nullopt`, since the first would normally try the backup and the second has none to make. Both must fail, the file must still hold `old`, and the folder must hold just that one name.

For the message I only look for `permission denied`. Which step fails first, and which path it names, is a detail of `write` that the header doesn't fix, so pinning the full text would make the test brittle. At the end the folder gets mode 0700 and the same call has to succeed, which shows that the permission was the reason for the refusal. Root ignores these bits, so the test skips for an effective user id of 0. `TempFolder` cleans up even where a test took write permission away.

The fifth gap is the content that `read` returns. For the file of exactly `kMaxSettingsFile` bytes, the present check looks at the size alone, so a buffer of the right length with the wrong bytes would pass. That file consists of zero bytes, so I also ask that no other byte is found in it. Comparing it with a second string of 4194304 bytes through `EXPECT_EQ` would risk an enormous failure message.

Small files get their own test, with empty content, a line without a newline at the end, CRLF line ends, and a string with a zero byte and the byte 0xff in it. That last string is 11 bytes long, and code that treated it as a C string would keep only the first 3. The literal needs the `s` suffix, or the test would cut it short in the same way. The empty case also checks that an empty file counts as present, because a caller takes a missing value to mean that there is no file.

The same test then goes through a change and its undoing: it replaces the file, checks that the backup holds the original bytes, writes those bytes back and reads them again. That covers the route a caller would probably take. The new code uses `std::ifstream` and `std::istreambuf_iterator`, so I include their headers, together with those for the standard names that the file already relies on. Since every expectation follows from the header's promises or matches an existing check, I expect the program to pass without changes, but the suite still has to be run to confirm it.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -72,14 +78,37 @@
   EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{"glintry.js"});
 }
 
+TEST(SettingsFile, FoldersAlreadyThereKeepTheirMode) {
+  Umask mask(022);
+  TempFolder tmp;
+  fs::path config = tmp.path() / ".config";
+  fs::path tool = config / "tool";
+  fs::path file = tool / "settings.json";
+  fs::create_directories(config);
+  ASSERT_EQ(::chmod(config.c_str(), 0700), 0);
+
+  // Only the missing folder gets the mode for new folders.
+  ASSERT_TRUE(write(file.string(), std::nullopt, "first"));
+  EXPECT_EQ(modeOf(config), 0700);
+  EXPECT_EQ(modeOf(tool), 0755);
+
+  // Now no folder is missing, so neither mode may move.
+  ASSERT_EQ(::chmod(tool.c_str(), 0750), 0);
+  ASSERT_TRUE(write(file.string(), std::string("first"), "second"));
+  EXPECT_EQ(modeOf(config), 0700);
+  EXPECT_EQ(modeOf(tool), 0750);
+}
+
 TEST(SettingsFile, ExistingFileKeepsItsModeAndLeavesABackup) {
   struct Case {
     mode_t mode;
     std::string old;
   };
-  // Mode 0664 shows that the mode is really carried over, since creating a file under the common
-  // umask 022 would give 0644. The empty content is a file that exists, unlike std::nullopt, so it
-  // gets a backup as well.
+  // A file made under this mask has no bits for the group or others unless they are set afterwards.
+  // So modes 0640 and 0664 show that the mode is really carried over, whatever mask the shell that
+  // starts the test has.
+  Umask mask(077);
+  // The empty content is a file that exists, unlike std::nullopt, so it gets a backup as well.
   const Case cases[] = {{0600, "{\"model\": \"opus\"}\n"}, {0640, ""}, {0664, "notifications: false\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old);
@@ -103,6 +132,25 @@
     EXPECT_EQ(slurp(backup), "first");
     EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"settings.json", "settings.json.glintry-backup"}));
   }
+}
+
+TEST(SettingsFile, AReaderWithTheFileOpenGetsTheOldContentWhole) {
+  TempFolder tmp;
+  fs::path file = tmp.path() / "settings.json";
+  // Large enough that the stream can't have buffered the second half while it read the first.
+  const std::string old(64 * 1024, 'o');
+  WriteFile(file, old);
+  std::ifstream reader(file, std::ios::binary);
+  std::string got(old.size() / 2, '\0');
+  reader.read(got.data(), static_cast<std::streamsize>(got.size()));
+  ASSERT_TRUE(reader.good());
+
+  // A write in place would cut the file short under the reader; a rename leaves it the old one.
+  ASSERT_TRUE(write(file.string(), old, "new"));
+  got.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(got == old) << "the reader got " << got.size() << " bytes";
+  EXPECT_EQ(slurp(file), "new");
 }
 
 TEST(SettingsFile, ALinkStaysAndItsTargetIsReplaced) {
@@ -163,6 +211,34 @@
   ASSERT_FALSE(written);
   // The message names the folder that couldn't be made, not the settings file below it.
   EXPECT_EQ(written.error().Message(), "mkdir " + (tmp.path() / "plain").string() + ": not a directory");
+}
+
+TEST(SettingsFile, AFolderThatMayNotBeWrittenKeepsItsFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+  TempFolder tmp;
+  fs::path dir = tmp.path() / "locked";
+  fs::path file = dir / "settings.json";
+  fs::create_directories(dir);
+  WriteFile(file, "old");
+  // The folder can still be listed and its file read, but no name can be added to it.
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+
+  // With the old content there is a backup to make first, without it just the temporary file.
+  const std::optional<std::string> olds[] = {std::string("old"), std::nullopt};
+  for (const auto& old : olds) {
+    SCOPED_TRACE(old ? "with the old content" : "without the old content");
+    auto written = write(file.string(), old, "new");
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().Message().find("permission denied"), std::string::npos)
+        << written.error().Message();
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"settings.json"});
+  }
+
+  // The same call succeeds once the folder may be written to.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(write(file.string(), std::string("old"), "new"));
+  EXPECT_EQ(slurp(file), "new");
 }
 
 TEST(SettingsFile, WriteRefusesSomethingThatIsNotAFile) {
@@ -223,6 +299,33 @@
   auto full = read(limit.string());
   ASSERT_TRUE(full && full->has_value());
   EXPECT_EQ((*full)->size(), kMaxSettingsFile);
+  // resize_file filled it with zero bytes, so no other byte may turn up.
+  EXPECT_EQ((*full)->find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(SettingsFile, ContentSurvivesByteForByte) {
+  using namespace std::string_literals;
+  // The s suffix keeps what follows the zero byte in the last one.
+  const std::string contents[] = {"", "{}", "a: 1\r\nb: 2\r\n", "nul\0 and \xff\n"s};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    TempFolder tmp;
+    fs::path file = tmp.path() / "settings.json";
+    WriteFile(file, content);
+    auto got = read(file.string());
+    ASSERT_TRUE(got) << got.error().Message();
+    // An empty file is still a file, unlike a missing one.
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, content);
+
+    // A change and its undoing bring the same bytes back.
+    ASSERT_TRUE(write(file.string(), *got, "changed"));
+    EXPECT_EQ(slurp(tmp.path() / "settings.json.glintry-backup"), content);
+    ASSERT_TRUE(write(file.string(), std::string("changed"), **got));
+    auto again = read(file.string());
+    ASSERT_TRUE(again && again->has_value());
+    EXPECT_EQ(**again, content);
+  }
 }
 
 TEST(SettingsFile, ReadReportsAFileItMayNotOpen) {
